A start that finds the data folder still held by another PELKOR Studio can end in two refusals: the holder is still saving, or nobody answered. The two sit in separate blocks, each builds the same folder message by hand, and the lock is tested again in between. Make this ending simpler to read and keep the wording in step, with headlines, texts and exit status unchanged.

After the wait for the running program, `lock` takes whatever `wait.lock` holds, and it may still be null. The present code then decides in two stages. If the lock is null and `wait.holderSaving` is set, it refuses under `stillSavingHeadline()`. Otherwise control leaves the waiting block, a second `if (!lock)` tests the same pointer, and that branch refuses under `alreadyRunningHeadline()`. That second test can only succeed when the wait has just ended without a lock, but its position outside the block suggests that some other path might lead there.

Both refusals also have the same shape. Each passes a headline, then a reason that ends in "with the data folder " and `dataDir.string()`, then `dataDir.string()` again as the text for the notice. `refuseToStart` writes the reason to standard error and shows its third argument under the headline, so the folder has to appear in both places. Today that rule is written out twice, and the comment explaining it stands on only one of the two calls.

I put the shared shape into a small function in the anonymous namespace, `refuseFolderInUse`. It takes the headline, the words describing the holder, and the folder. Both outcomes move under one `if (!lock)` at the end of the waiting block, where `wait` is still in scope. I considered a single `refuseToStart` call with conditional expressions for the headline and the reason, but that would test `holderSaving` twice and separate each headline from its sentence. Passing only the headline and a flag would hide the wording inside the helper, so I keep both sentences where the decision is made. The holder text is a `const std::string&` because it is concatenated. The joined reason is a temporary that lives until `refuseToStart` returns, so passing it as a `std::string_view` is safe.

Take the folder `/data/studio`. With a null lock and `holderSaving` true, the present code gives the reason "PELKOR Studio is still saving before it ends, with the data folder /data/studio" and shows "/data/studio". The new code joins "PELKOR Studio is still saving before it ends," to " with the data folder " and the folder, which yields the same string. With `holderSaving` false, both give "PELKOR Studio is already running with the data folder /data/studio". The comma belongs to the first sentence only, so it stays with the caller's text, and the helper supplies the leading space.

If the wait did obtain the lock, neither refusal runs and the start goes on to the executor as before, even if `holderSaving` is also set, because the lock is tested first. The exit status is still whatever `refuseToStart` returns, which is 1. A test of a second start should pin down the full standard error line for both outcomes, including the comma and the spacing. It should also check that a start which gets the lock after waiting continues without a notice.

@@ -70,6 +70,15 @@
             .string());
 }
 
+// Refuses to start because another program keeps the lock of `dataDir`; `holder` says what that
+// program is doing. Standard error gets the whole reason; the notice names the folder in use,
+// and its headline says the rest in the user's language. Gives the exit status.
+int refuseFolderInUse(const QString& headline, const std::string& holder,
+                      const std::filesystem::path& dataDir) {
+    const std::string folder = dataDir.string();
+    return pelkor::refuseToStart(headline, holder + " with the data folder " + folder, folder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,22 +134,16 @@
             return 0;
         }
         lock = std::move(wait.lock);
-        if (!lock && wait.holderSaving) {
-            // It has no window to look for: it is still saving on its way out.
-            return pelkor::refuseToStart(
-                pelkor::stillSavingHeadline(),
-                "PELKOR Studio is still saving before it ends, with the data folder " +
-                    dataDir.string(),
-                dataDir.string());
-        }
-    }
-    if (!lock) {
-        // Nobody answered. The notice names the folder in use; its headline says the rest in
-        // the user's language.
-        return pelkor::refuseToStart(
-            pelkor::alreadyRunningHeadline(),
-            "PELKOR Studio is already running with the data folder " + dataDir.string(),
-            dataDir.string());
+        if (!lock) {
+            if (wait.holderSaving) {
+                // It has no window to look for: it is still saving on its way out.
+                return refuseFolderInUse(pelkor::stillSavingHeadline(),
+                                         "PELKOR Studio is still saving before it ends,", dataDir);
+            }
+            // Nobody answered.
+            return refuseFolderInUse(pelkor::alreadyRunningHeadline(),
+                                     "PELKOR Studio is already running", dataDir);
+        }
     }
 
     pelkor::QtExecutor executor;
